The DryWetProcessor tests never check restsOnDry(), which reports that the mix is fully dry and its gain ramps have ended. An answer given too early would go unnoticed, although process() would still change the dry block at that point. Cover the initial state, a pending request, the ramp to fully dry, leaving and returning to it, and a settled mix that is almost dry.

restsOnDry() is documented as true when the wet proportion requested and applied is 0 and the mixer's gain ramps have ended, so that process() would give back the dry block unchanged for a finite wet signal. A caller probably uses it to skip the mix, so a premature true would cut the ramp short and could be heard as a click. The existing identity test runs five blocks after setDryAmount (1.0f), which is exactly the state the promise describes, yet it never asks the mixer whether it rests there.

The answer has three parts that can go wrong separately: the requested proportion, the applied proportion and the ramp position. The setters only store a request, and the audio thread applies it at the start of the next process(). So right after setDryAmount (1.0f) the request is already 0 while the applied proportion is still 1, and the answer has to be false. In the other direction, setDryAmount (0.75f) on a settled dry mixer has to turn the answer false at once, before any block has run.

The ramp gives exact numbers to check. At 44.1 kHz, 50 ms is 2205 samples. Four blocks of 512 make 2048 samples, which is too few, and the fifth brings the count to 2560. If restsOnDry() wrongly returned true after the first block, at 512 samples, the identity test would still pass today, because it looks only at the audio after the fifth block. The new test expects false after blocks one to four and true after block five. It goes through the whole sequence twice, with one block at a dry amount of 0.75 in between, so samples counted towards the first ramp can't make the second one look finished. That would be an easy mistake if the count weren't restarted when the settings change.

I also want a case where the ramp is certainly over but the mix isn't fully dry. A wet proportion of 0.01 set before prepare, followed by five blocks, has no ramp left to hide behind. The answer must still be false, because the wet signal contributes a small share. A loose comparison that treats nearly dry as dry would fail there.

In the identity test I add a single check between the settling blocks and the random block. It ties the answer to what it promises: the mixer says it rests on dry, and the same test then shows sample by sample that the block comes back unchanged. I prefer that to reading gains or counters, since those are private, and the public answer together with the output is what a caller relies on. Everything else uses the existing mixConstant helper and spec44, and the processor itself needs no change.

@@ -83,6 +83,9 @@
     for (int b = 0; b < 5; ++b)
         mixConstant (mixer, 0.1, 0.9);
 
+    // The mixer promises here that process gives the dry block back, which the rest of the test checks.
+    EXPECT_TRUE (mixer.restsOnDry());
+
     juce::AudioBuffer<double> block (2, 512);
     juce::Random random (1234);
     for (int ch = 0; ch < 2; ++ch)
@@ -117,6 +120,41 @@
     EXPECT_NEAR (out.getSample (0, rampSamples / 2 - 1), 1.0 - (rampSamples / 2) / double (rampSamples), 1e-9);
     EXPECT_NEAR (out.getSample (0, rampSamples - 1), 0.0, 1e-9);
     EXPECT_EQ (out.getSample (0, 3000), 0.0);
+}
+
+TEST (DryWetProcessor, RestsOnDryOnlyAfterTheRampToFullyDryHasEnded)
+{
+    DryWetProcessor mixer;
+    mixer.prepare (spec44);
+    EXPECT_FALSE (mixer.restsOnDry()); // fully wet from the start
+
+    // The second pass starts from a partly wet mix and needs its own 2205 samples of ramp: four
+    // blocks of 512 are only 2048, the fifth passes the end.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        mixer.setDryAmount (1.0f);
+        EXPECT_FALSE (mixer.restsOnDry()) << "pass " << pass;
+        for (int b = 1; b <= 5; ++b)
+        {
+            mixConstant (mixer, 0.1, 0.9);
+            EXPECT_EQ (mixer.restsOnDry(), b == 5) << "pass " << pass << " block " << b;
+        }
+
+        // A request for some wet signal counts before any block has applied it.
+        mixer.setDryAmount (0.75f);
+        EXPECT_FALSE (mixer.restsOnDry()) << "pass " << pass;
+        mixConstant (mixer, 0.1, 0.9);
+    }
+}
+
+TEST (DryWetProcessor, SettledMixWithSomeWetSignalDoesNotRestOnDry)
+{
+    DryWetProcessor mixer;
+    mixer.setWetProportion (0.01);
+    mixer.prepare (spec44);
+    for (int b = 0; b < 5; ++b)
+        mixConstant (mixer, 0.1, 0.9);
+    EXPECT_FALSE (mixer.restsOnDry());
 }
 
 TEST (DryWetProcessor, MixingRuleTable)
